On outputs whose latency exceeds two callback buffers, the heard position of a playing track stalls short of its end. The last frames do sound, but `heardFrame` stops before the track's length and `atEnd` stays false, so whoever waits for the end waits forever. Please support such outputs: while the track's tail plays out, the position should keep moving at playback pace until it reaches the end, also after a pause in that stretch. With shorter latencies, the end may be reported slightly sooner when the last buffer is only partly filled. `readFrame` must still never exceed the track's length.

The problem sits in how `fill` treats the stretch after the last sample. Each callback while playing sets `anchorFrame_` to `read_ + frameCount - latency_`, and then `read_` advances by `copied`. Inside the track `copied` equals `frameCount`, so the anchor moves on by one buffer per callback. Once the track has run out, `copied` is 0 and `read_` stays at `frames_`. From then on, every callback with an unchanged latency computes the same anchor, `frames_ + frameCount - latency_`.

Between callbacks, `heardLocked` adds the elapsed counter time to that anchor. With regular callbacks it can add about one buffer before the next callback puts the anchor back to the same value. The furthest position it can reach is therefore about `frames_ + 2 * frameCount - latency_`. If the latency is more than two buffers, that lies short of `frames_`, and `lastHeard_` only preserves the shortfall. `atEnd` compares the same position with `frames_`, so it stays false.

A concrete case makes this clear. I take a track of 10000 frames, callbacks of 1024 frames, a steady latency of 4096 and a counter that ticks once per frame. The tenth callback starts with `read_` at 9216, copies 784 frames and anchors at 6144. Today the eleventh anchors at 10000 + 1024 - 4096, which is 6928, and so does every later one. The position climbs to about 7952 and stays there, although the remaining 2048 frames are heard soon afterwards.

The tenth callback shows what is missing. Its anchor uses the full `frameCount`, so it already counts the 240 frames of silence that follow the 784 copied ones. That is right, because the latency is measured back from the newest frame handed over, whether it is track or silence. The next callback forgets those 240 frames, because `read_` only moved by `copied`. The remedy is to remember the silence just as the track's own frames are remembered.

So I let `read_` advance by `frameCount` on every callback while playing, even past `frames_`. In the example `read_` is 10240 after the tenth callback. The eleventh then anchors at 7168, the twelfth at 8192 and the thirteenth at 9216, and 784 counts after that the position reaches 10000. That is 3856 frames after the tenth callback's anchor at 6144, which is exactly the distance that was left.

One alternative is to stop setting the anchor once nothing is copied, and let the counter carry the last one to the end. It would be a smaller change, but it would ignore every latency reading during the tail. The output is asked for its latency at every callback precisely because that value can change, and a deep buffer makes the tail long. Another option is to have `atEnd` treat an exhausted `read_` as the end, but that would report the end while several buffers of music are still to be heard. A separate count of trailing silence would need a new member in the class, whereas `read_` can hold the same information.

Letting `read_` pass the end has consequences that need handling. The first is the copy: `samples_ + read_ * 2` would point outside the sample buffer, and forming such a pointer is invalid even when the length is zero. The clamp already yields 0 when `frames_ - read_` is negative, so I only need to skip the copy in that case. I put the copy and the silence together in a small file-local helper that accepts a start position past the end. `fill` then handles the not-playing case first, with plain silence, and otherwise deals with the anchor and the count.

The second consequence is the upper bound in `heardLocked`. It now limits the position to `read_`, which is enough only as long as `read_` cannot exceed `frames_`. With the silence counted, the fourteenth callback in the example anchors at 10240, so the position must also be limited to `frames_`. I keep the bound on `read_` as well, because frames that have not been handed out still cannot be heard. The lower bound through `floor_` and `lastHeard_` stays as it is, so the position still does not step back when a latency reading rises.

The third is `readFrame`, which returns `read_` directly. A caller should see a place on the track there, not a count that keeps growing through silence, so it returns the smaller of `read_` and `frames_`. That gives 10000 in the example after the tenth callback, the same as today.

Resuming needs no new logic, but its behaviour in the tail is worth a comment. `play` anchors at `read_`, and after a pause past the end that value still includes the counted silence. If the example pauses after the eleventh callback with 7500 heard, `read_` is 11264. The resume anchors at 7168, the position holds at 7500, and the next callback anchors at 8192, so it carries on to the end. Today the resume anchors at 5904, and the position stalls again.

Shorter latencies see a small difference too. With a latency of 2048 the eleventh callback anchors at 8976 today, and the position needs another 1024 frames to get to the end. With the silence counted it anchors at 9216 and needs 784, which matches the sound. Callbacks that begin inside the track compute the same anchor as before. The music stream divides `heardFrame` by the track's rate to report a time, so it benefits without any change of its own.

A test with a simulated output and a hand-moved counter should pin down the 4096 case: 9216 just after the thirteenth callback, `atEnd` still false 783 counts later and true at 784. Further callbacks should leave `heardFrame` and `readFrame` at 10000 and fill the buffer with zeros. A second test should pause and resume in the tail and check that the position never goes back and still reaches the end. It should also cover a track whose length is an exact multiple of the buffer, where no callback is partly filled.

@@ -4,6 +4,10 @@
  * heardLocked moves it on by the counter between callbacks. The device's thread and the callers
  * share this state under one mutex, which the functions ending in Locked expect to be held
  * already.
+ *
+ * Past the end of the track the callbacks hand out silence, and read_ goes on counting it. The
+ * last samples are still on their way to the listener then, and the count is what carries the
+ * heard frame through them to the end. Callers only ever see positions on the track.
  */
 #include "audio/playback_cursor.h"
 
@@ -13,6 +17,21 @@
 #include "audio/audio_output.h"
 
 namespace kelm {
+
+namespace {
+
+// Writes the stereo frames from `first` on to `out`, as far as the track reaches, and silence
+// after them. `first` may lie past the end, which gives silence only.
+void copyOrSilence(const float* samples, std::int64_t frames, std::int64_t first, float* out, int frameCount) {
+    const std::int64_t copied = std::clamp<std::int64_t>(frames - first, 0, frameCount);
+    // Past the end the source pointer would lie outside the samples, so it is not even formed.
+    if (copied > 0) {
+        std::memcpy(out, samples + first * 2, static_cast<std::size_t>(copied) * 2 * sizeof(float));
+    }
+    std::memset(out + copied * 2, 0, static_cast<std::size_t>(frameCount - copied) * 2 * sizeof(float));
+}
+
+}  // namespace
 
 void PlaybackCursor::attach(const float* samples, std::int64_t frames, int rate, AudioOutput& output) {
     std::lock_guard lock(mutex_);
@@ -50,20 +69,22 @@
 void PlaybackCursor::fill(float* out, int frameCount) {
     std::lock_guard lock(mutex_);
     if (frameCount <= 0) return;
-    std::int64_t copied = 0;
-    if (state_ == State::Playing && samples_ != nullptr) {
-        copied = std::clamp<std::int64_t>(frames_ - read_, 0, frameCount);
-        std::memcpy(out, samples_ + read_ * 2, static_cast<std::size_t>(copied) * 2 * sizeof(float));
-        // Right after this callback the path holds `latency_` frames up to the
-        // last of these: the frame heard now lies that far back.
-        latency_ = output_->latencyFrames() + offset_;
-        // With read_ at 4096, 1024 frames asked for and a latency of 2048, the frame heard now is
-        // 3072. This needs read_ as it was before the advance below.
-        anchorFrame_ = read_ + frameCount - latency_;
-        anchorCount_ = output_->counter();
-        read_ += copied;
+    if (state_ != State::Playing || samples_ == nullptr) {
+        std::memset(out, 0, static_cast<std::size_t>(frameCount) * 2 * sizeof(float));
+        return;
     }
-    std::memset(out + copied * 2, 0, static_cast<std::size_t>(frameCount - copied) * 2 * sizeof(float));
+    copyOrSilence(samples_, frames_, read_, out, frameCount);
+    // Right after this callback the path holds `latency_` frames up to the
+    // last of these, be it track or silence: the frame heard now lies that far back.
+    latency_ = output_->latencyFrames() + offset_;
+    // With read_ at 4096, 1024 frames asked for and a latency of 2048, the frame heard now is
+    // 3072. This needs read_ as it was before the advance below.
+    anchorFrame_ = read_ + frameCount - latency_;
+    anchorCount_ = output_->counter();
+    // Silence after the end counts too. Were read_ to stop at frames_, each further callback
+    // would set the same anchor again, and with a latency of more than two callbacks' worth the
+    // heard frame would never get to the end.
+    read_ += frameCount;
 }
 
 void PlaybackCursor::anchorLocked(std::int64_t frame) {
@@ -72,13 +93,14 @@
 }
 
 // From an anchor at 3072, 480 frames' worth of counts gives 3552. The result is held at or below
-// read_, as later frames have not been handed out, and at or above the last answer, so a latency
-// reading that rises does not move the position back.
+// read_, as later frames have not been handed out, and at or below frames_, as read_ also counts
+// the silence after the end. It is held at or above the last answer, so a latency reading that
+// rises does not move the position back.
 std::int64_t PlaybackCursor::heardLocked() const {
     if (state_ != State::Playing) return floor_;
     const std::int64_t elapsed = std::max<std::int64_t>(0, output_->counter() - anchorCount_);
     std::int64_t heard = anchorFrame_ + static_cast<std::int64_t>(static_cast<double>(elapsed) * countsToFrames_);
-    heard = std::min(heard, read_);
+    heard = std::min({heard, read_, frames_});
     heard = std::max({heard, floor_, lastHeard_});
     lastHeard_ = heard;
     return heard;
@@ -91,6 +113,8 @@
     if (state_ == State::Stopped) read_ = floor_;
     // Resuming: what the device held at the pause has played out by now and
     // silence is queued, so the next frames are heard one buffer from now.
+    // After a pause past the end, read_ still holds the silence counted so
+    // far, and the position carries on from there to the end.
     anchorLocked(read_);
     lastHeard_ = floor_;
     state_ = State::Playing;
@@ -145,6 +169,8 @@
 
 bool PlaybackCursor::atEnd() const {
     std::lock_guard lock(mutex_);
+    // While playing, the heard frame gets to frames_ only when the last sample has left the
+    // output, however many callbacks of silence that takes, and it goes no further.
     // After detach both the position and frames_ are 0, which would count as the end without the
     // samples_ test.
     return samples_ != nullptr && heardLocked() >= frames_;
@@ -152,7 +178,8 @@
 
 std::int64_t PlaybackCursor::readFrame() const {
     std::lock_guard lock(mutex_);
-    return read_;
+    // The silence counted after the end is no place on the track, so it is left out here.
+    return std::min(read_, frames_);
 }
 
 PlaybackCursor::State PlaybackCursor::state() const {
